The history viewer's tests check that cancelling the date chooser keeps the shown day, but not what happens when the user confirms the day already shown or picks a day in the past. Please cover both. Confirming the shown day should change nothing and raise no message. A past day should be shown and captioned, and become the start for the next step and the chooser's next proposal.

The chooser case that ends the existing test puts 20200102 into `m_nDay`, answers IDCANCEL and expects the viewer to stay on `today`. That pins only the rejected dialog. A viewer that ignored a confirmed past day would still pass this case, and so would one that complained when the user pressed OK without touching the date. Moving to an earlier day is probably the main reason to open the chooser, so a confirmed past date deserves its own check.

Every confirmed choice needs the same steps: install an answer through `HisSetDateAnswer::Set`, call `MoveDay(0)` and look at the result. I put these into a fixture helper, `ChooseDay`, beside `Open`, because three more lambdas in the test bodies would bury the dates that matter. The helper also returns the day that the dialog held before it was overwritten. This lets a test check the chooser's proposal in the same line as the choice. The lambda captures locals by reference, so the helper clears the answer before it returns. Otherwise a later dialog could call into a dead stack frame. The helper uses `Viewer()` without a null check, so a test has to assert that the viewer exists before it calls the helper.

The confirmed same day fits at the end of the existing test, where the viewer is on `today`. There `ChooseDay(today)` must return `today`, and `ShownDay()` must still be `today`. The message box count must stay at 2, which I take to be the two refusals recorded earlier in that test. Checking the count at this point also covers the cancelled dialog just before it, since a stray message from either would raise it.

The past day gets a separate test with fixed dates, so its result does not depend on the clock. The viewer opens on 20240301, and `ChooseDay(20231229)` must return 20240301, the day shown until then. After that, `ShownDay()` is 20231229 and the caption reads "2023/12/29 五". With the present cancelled case, a chosen date such as 20200102 leaves the shown day alone, so nothing there tells whether a confirmed one would take effect. Sending `kNextDay` then has to give 20240101, because 30 and 31 December 2023 are a Saturday and a Sunday. A step that still counted from 20240301 would give 20240304 instead, so this date shows that the viewer really moved.

A second choice, 20240229, checks that the chooser proposes 20240101, the day reached by the step, and not the day chosen before it. It also moves the viewer forward to a date that is still in the past, so the refusal of future days must not trigger. The test therefore ends by expecting no message box at all. I leave weekend dates out of the chooser cases, because whether the viewer should accept one is a separate question that these lines do not settle.

@@ -69,6 +69,18 @@
         const HistoryDayRequest request = Request(day);
         return OpenHistoryDayWindow(&request);
     }
+    // Confirms the date chooser with the day; returns the day it proposed.
+    int ChooseDay(int day) {
+        int proposed = 0;
+        HisSetDateAnswer::Set([&](CDlgHisBuySellSetDate& dialog) {
+            proposed = dialog.m_nDay;
+            dialog.m_nDay = day;
+            return static_cast<INT_PTR>(IDOK);
+        });
+        Viewer()->MoveDay(0);
+        HisSetDateAnswer::Set({});
+        return proposed;
+    }
     MessageBoxRecorder boxes;
 };
 
@@ -173,6 +185,28 @@
     });
     viewer->MoveDay(0);
     EXPECT_EQ(today, ShownDay());
+    // OK with the day left as it was.
+    EXPECT_EQ(today, ChooseDay(today));
+    EXPECT_EQ(today, ShownDay());
+    EXPECT_EQ(2u, boxes.calls.size());
+}
+
+// A past day confirmed in the chooser is shown; the next step and the
+// chooser's next proposal start from the day shown then.
+TEST_F(HistoryViewer, AChosenPastDayIsShownAndSteppedFrom) {
+    ASSERT_EQ(0, Open(20240301));
+    CHisMainWnd* viewer = Viewer();
+    ASSERT_NE(nullptr, viewer);
+    EXPECT_EQ(20240301, ChooseDay(20231229));
+    EXPECT_EQ(20231229, ShownDay());
+    CString caption;
+    viewer->GetWindowText(caption);
+    EXPECT_EQ(CString("2023/12/29 五"), caption);
+    viewer->SendMessage(WM_COMMAND, CHisMainWnd::kNextDay, 0);
+    EXPECT_EQ(20240101, ShownDay());
+    EXPECT_EQ(20240101, ChooseDay(20240229));
+    EXPECT_EQ(20240229, ShownDay());
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(HistoryViewer, EscAndAnotherPageOfTheMainWindowHideIt) {
